When zut-analyses-direct finds a stored analysis that differs from the DBF files, its POPR line in the result file gives just the analysis code. Whoever reads the file cannot tell whether a description, a date or the XML document caused the line, and has to compare the rows by hand. Let a run started with `--columns` after the five file arguments name, on each POPR line, the differing columns, with the document's columns distinguishable from the analysis's own. Runs without the option must keep their present result file and comparison work, because the program serves as a timing floor.

The POPR line is written from one format string, `"POPR : %s\r\n"`, whose only value is `code`. By the time it is written, the program has compared up to six analysis columns and up to four document columns, but it has kept just two booleans, `analysisDiffers` and `documentDiffers`. The knowledge of which column failed the comparison is gone before the line is formed.

The cause lies in how those booleans are computed. The analysis loop runs while `i < 6 && !analysisDiffers`, so it ends after the first difference and never looks at later columns. The document comparison is a chain of `||`, which likewise stops at the first unequal value. Both are right for a yes-or-no answer, and neither can produce a complete list.

I could make both comparisons exhaustive all the time and always print the names. That would change every existing result file that has a POPR line, and it would add work to a program whose header comment says it is timed beside the batch refresh. The early stop is part of what makes it a floor, particularly for the XML text, which is the largest value. So the naming has to be optional, and the default path has to keep its early exits.

The option is `--columns`, accepted only as a sixth argument after the five files. Today any count other than five arguments prints the usage text and returns 2. With the new check, five arguments still run as before, six arguments run only if the last one is exactly `--columns`, and everything else still gets the usage text and 2. A misspelt option therefore fails at once instead of silently giving plain lines. The usage text has to mention the option too.

For the analysis columns, the loop condition becomes `i < 6 && (nameColumns_ || !analysisDiffers)`. Without the option this is the present condition. With it, all six columns are compared, and each unequal one contributes its entry from `kTexts`, which already holds the DBF field names in the order of the lookup's columns. The flag can only be set to true inside the loop, so an equal column after a differing one cannot turn it back.

For the document I replace the `||` chain with a small local table holding the result column's index, the name to print and the file's value. The table keeps the present order of type, user, date and XML. The loop breaks at the first difference when names are not wanted, so the XML is still fetched and compared only after the other three match. The date still goes through `fileDate` before the comparison. Keeping the chain and adding a second naming comparison after it would leave the default path textually untouched, but the two versions of the same rule could drift apart.

Names need care because `DATUMIPL` and `USER_IPL` exist on both sides. A bare `USER_IPL` could mean the analysis's user or the document's. I prefix the document's columns with the file they come from, as in `I_XML_X03.USER_IPL`, and leave the analysis's own columns bare. That also tells the reader whether the analysis, the document or both are affected.

There is one case without any column to name. `documentDiffers` starts as true, so an analysis with no document id, or whose document row is not found, counts as having a differing document. For such a row I print `I_XML_X03` alone, meaning the document as a whole. The list starts with that name and is cleared once a stored row is found, so it cannot appear next to individual document columns.

Take an analysis with code 1001 whose stored description is "Glukoza" while the file has "Glukoza v krvi", whose stored user is "A1" while the file has "B2", and whose other columns and document match. Its stored date "2024-01-31 00:00:00" equals the file's "31012024" after `fileDate`. The present loop stops at index 0, and the line is `POPR : 1001`. With the option, the loop goes on to index 5 and the line becomes `POPR : 1001  DESC_908 USER_IPL`. Without the option the line stays `POPR : 1001`.

Now take code 1002, where the analysis matches and the document differs in its date and its XML. The present chain stops at the date and never compares the XML, and the line is `POPR : 1002`. With the option both are found, giving `POPR : 1002  I_XML_X03.DATUMIPL I_XML_X03.XML__003`. The two blanks after the code follow the NAPAKA lines, which separate the code from the reason in the same way. A NULL column reads as the empty text through `columnText`, so a missing stored value is named only when the file holds some text there.

The remaining changes are small. The `Refresh` constructor takes the flag, and `main` passes it where it creates the object. A private helper adds a name only when the option is on, so neither loop builds lists that nobody prints. The counters need no change: `changed` is still incremented once for each POPR line, however many names it carries. The comments about stopping at the first difference and about comparing the XML last must say that this holds without the option.

A test should run the same inputs with and without `--columns` against fresh copies of the schema file, because marked rows are updated by a run. The plain result file should match today's output byte for byte, and both runs should print the same tallies. With the option, the test should cover two differing analysis columns, a document whose date and XML both differ, the same user column differing on both sides, and an unmarked analysis without a document. It should also check that an unknown sixth argument returns 2.

@@ -8,7 +8,8 @@
 // - a new analysis: ids drawn the way the stand-in's getSequence does (IdSequence), the
 //   document and the analysis inserted in one transaction; a differing one marked "*": the
 //   analysis and/or its document updated in one transaction.
-// New and differing analyses get their result-file lines. analyses_bench.sh times it beside
+// New and differing analyses get their result-file lines; with --columns after the files, a
+// differing one's line also names the columns that differ. analyses_bench.sh times it beside
 // zut-batch REFRESH ANALIZEHC.
 #include <sqlite3.h>
 
@@ -72,10 +73,12 @@
 class Refresh {
   public:
     // BEGIN and COMMIT are prepared once and stepped around each write. The two id sequences give
-    // the analysis and document ids for new rows.
-    Refresh(sqlite3* db, std::FILE* result)
+    // the analysis and document ids for new rows. With nameColumns, the POPR lines name the
+    // columns that differ.
+    Refresh(sqlite3* db, std::FILE* result, bool nameColumns)
         : db_(db),
           result_(result),
+          nameColumns_(nameColumns),
           begin_(prepare("BEGIN")),
           commit_(prepare("COMMIT")),
           analysisIds_(db, "PR908CXR", "sifra908", "pr908cxr"),
@@ -211,28 +214,54 @@
             const std::int64_t analysisId = sqlite3_column_int64(lookup.get(), 0);
             const std::int64_t documentId = sqlite3_column_int64(lookup.get(), 1);
             bool analysisDiffers = false;
-            // Stops at the first differing column. date_908 and datumipl (indices 3 and 4) are
-            // first put into the DBF's form, so "2024-01-31 00:00:00" compares as "31012024".
-            for (int i = 0; i < 6 && !analysisDiffers; ++i) {
+            std::string analysisNames;
+            // Stops at the first differing column, unless the result line is to name them all.
+            // date_908 and datumipl (indices 3 and 4) are first put into the DBF's form, so
+            // "2024-01-31 00:00:00" compares as "31012024".
+            for (int i = 0; i < 6 && (nameColumns_ || !analysisDiffers); ++i) {
                 std::string old = columnText(lookup.get(), 2 + i);
                 if (i == 3 || i == 4) {
                     old = fileDate(old);
                 }
-                analysisDiffers = old != values[i];
+                if (old != values[i]) {
+                    analysisDiffers = true;
+                    note(analysisNames, kTexts[i]);
+                }
             }
             sqlite3_reset(lookup.get());
             // Starts true, so an analysis with no document id, or whose document row is not found,
-            // counts as having a differing document.
+            // counts as having a differing document, which is then named as a whole.
             bool documentDiffers = true;
+            std::string documentNames = " I_XML_X03";
             if (documentId != 0) {
                 sqlite3_bind_int64(document.get(), 1, documentId);
                 if (sqlite3_step(document.get()) == SQLITE_ROW) {
-                    // The XML, the largest value, is compared last, so it is only compared when
-                    // type, user and date already match.
-                    documentDiffers = columnText(document.get(), 0) != type ||
-                                      columnText(document.get(), 3) != documentUser ||
-                                      fileDate(columnText(document.get(), 2)) != documentDate ||
-                                      columnText(document.get(), 1) != xml;
+                    // The XML, the largest value, is compared last, so unless the columns are to
+                    // be named it is only compared when type, user and date already match. The
+                    // names carry the file's, since the analysis has DATUMIPL and USER_IPL too.
+                    const struct {
+                        int column;
+                        const char* name;
+                        const std::string& value;
+                    } columns[] = {{0, "I_XML_X03.TYPE_X03", type},
+                                   {3, "I_XML_X03.USER_IPL", documentUser},
+                                   {2, "I_XML_X03.DATUMIPL", documentDate},
+                                   {1, "I_XML_X03.XML__003", xml}};
+                    documentDiffers = false;
+                    documentNames.clear();
+                    for (const auto& c : columns) {
+                        std::string old = columnText(document.get(), c.column);
+                        if (c.column == 2) {
+                            old = fileDate(old);
+                        }
+                        if (old != c.value) {
+                            documentDiffers = true;
+                            note(documentNames, c.name);
+                            if (!nameColumns_) {
+                                break;
+                            }
+                        }
+                    }
                 }
                 sqlite3_reset(document.get());
             }
@@ -270,7 +299,14 @@
                 ++counts.written;
             }
             ++counts.changed;
-            std::fprintf(result_, "POPR : %s\r\n", code.c_str());
+            if (nameColumns_) {
+                // Each name brings its own leading blank, so two blanks follow the code, as on
+                // the NAPAKA lines.
+                std::fprintf(result_, "POPR : %s %s%s\r\n", code.c_str(), analysisNames.c_str(),
+                             documentNames.c_str());
+            } else {
+                std::fprintf(result_, "POPR : %s\r\n", code.c_str());
+            }
         }
         return counts;
     }
@@ -294,8 +330,17 @@
         std::fprintf(result_, "NAPAKA : %s  %s\r\n", code.c_str(), reason);
     }
 
+    // Adds a differing column's name, after a blank, when the result lines name columns.
+    void note(std::string& names, const char* name) const {
+        if (nameColumns_) {
+            names += ' ';
+            names += name;
+        }
+    }
+
     sqlite3* db_;
     std::FILE* result_;
+    bool nameColumns_;
     Statement begin_;
     Statement commit_;
     zut::bench::IdSequence analysisIds_;
@@ -305,12 +350,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, apart from the 1 returned for a failure during the run.
-    if (argc != 6) {
+    // The one option follows the five files. A wrong argument count or another sixth argument
+    // returns 2, apart from the 1 returned for a failure during the run.
+    const bool nameColumns = argc == 7 && std::string(argv[6]) == "--columns";
+    if (argc != 6 && !nameColumns) {
         std::cerr << "usage: zut-analyses-direct PR908CXR.DBF I_XML_X03.DBF I_XML_X03.DBT "
-                     "SCHEMA_FILE RESULT_FILE\n"
+                     "SCHEMA_FILE RESULT_FILE [--columns]\n"
                      "Refreshes the analyses of medical data from their DBFs in the SQLite schema "
-                     "file\nthe way the refresh does, directly on the SQLite C API.\n";
+                     "file\nthe way the refresh does, directly on the SQLite C API.\n"
+                     "--columns names the differing columns on the POPR lines.\n";
         return 2;
     }
     try {
@@ -325,7 +373,7 @@
         if (!result) {
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
         }
-        Refresh refresh(db.get(), result.get());
+        Refresh refresh(db.get(), result.get(), nameColumns);
         // Any exception from the files, the database or the run reaches the catch below and
         // returns 1. Transactions already committed stay in the database.
         const Counts c = refresh.run(analyses, documents, memo);
